The XML reader benchmarks only load models from a string in memory, so nothing here measures how long a model takes to load from a file. File loading has its own entry point, parseXMLFile, and a slowdown there, or growth over many loads in a long-lived server, would go unnoticed. We want file counterparts of both the scaling and the repeated-load benchmarks, with the same models and counters, and with the existing benchmark names kept. A load for which the reader cannot start, or a repeated load with model errors, should mark its benchmark as failed instead of yielding a good-looking time.

Both benchmarks go through one helper, load, which builds a Document and a DocumentBuilder and calls parseXMLBuffer on the text. Every number they report therefore describes a model that is already in memory. The reader's header also declares parseXMLFile, which takes a file name and, according to its comment, lets libxml2 drop texts made only of blanks. That input path differs from the buffer's, and its cost cannot be derived from the present figures.

The useful result is a pair of times for the same model, one from memory and one from a file, so the new benchmarks have to share everything except the source of the text. I turn the two benchmark bodies into the function templates timeLoads and timeRepeatedLoads, each parameterised by a source type. ModelInBuffer keeps a reference to the string, and ModelInFile writes the string to a temporary file. Both offer ready and parse, and load accepts either of them.

Copying BM_XmlLoad and exchanging a single call would be shorter to write, but then the counters and the error check would exist twice and could drift apart, which would spoil the comparison. Registering the templates directly with template arguments would put the type into the benchmark name, and anyone comparing against saved results would lose the match on BM_XmlLoad. So I keep small functions named BM_XmlLoad and BM_XmlRepeatedLoads and add BM_XmlLoadFile and BM_XmlRepeatedFileLoads beside them.

The present load ignores the result of parseXMLBuffer. The header says that the reader answers -1 when libxml2 gives no reader, and that nothing is reported in that case. With a buffer this is unlikely, but with a file it is the natural outcome of a path that cannot be opened. The document would then hold zero errors, the check in BM_XmlLoad would pass, and the benchmark would print a superb time for doing nothing.

For that reason load now adds one to the error count when parse answers anything but 0. Take a file that has vanished, so that parse answers -1 and the document has 0 errors. Returning only document.errors.size(), as the present code does, gives 0, which looks like a clean load. The new return value is 1, so the benchmark is skipped with an error. A model that is read without problems still gives 0 + 0 = 0.

The repeated-load benchmark has a related gap. It passes the result of load straight to DoNotOptimize and never looks at it, so a thousand failing loads would be timed as if they were good. I sum the results into errors and call SkipWithError after the loop when the sum is not zero. The addition falls inside the timed section, but it is one integer addition next to a whole model load, so it does not disturb the figures. This check applies to the in-memory variant as well, which is a small but deliberate change of behaviour.

Creating the file needs some care. A fixed name in the temporary directory would let two benchmark processes running at once overwrite each other's model, so I use mkstemp for a unique name and close its descriptor before an ofstream writes the text. The stream is opened in binary mode and closed explicitly before its state is read, because a full disk may only show when the buffer is flushed. The destructor unlinks the file whenever a name was obtained, even if the writing failed afterwards.

If any of those steps fails, ready answers false, and the benchmark calls SkipWithError and returns before its loop starts. I prefer this to throwing from the constructor, because an exception would end the whole run and take the in-memory results with it. The overload of temp_directory_path that fills an error_code is chosen for the same reason. ModelInFile is not copyable, since a copy would unlink the file while the first object still needs it.

The file is written once, before the timing loop, so neither its generation nor its writing is counted. Each load does include opening and reading the file, which is the part we want to see. Having just been written, the file is most likely in the page cache, so the result describes the reader and the system calls, not the disk. That suits a regression benchmark, because disk times would mostly add noise, and I say so in the comment on the class.

For the smallest scale, Args({5, 50, 100}), BM_XmlLoad reports a transitions counter of 5 * 100 = 500. BM_XmlLoadFile with the same arguments generates the same text and also reports 500, and its byte count comes from the same xml.size(). Any difference in time between the two rows is therefore due to the source. Both register through loadScales, so the two larger scales remain reserved for builds that are not sanitized.

The repeated variant keeps its windows: 1000 loads with 100 in each window, or 20 loads with 2 in each window under a sanitizer. For files this comparison has an extra use, because a descriptor or an input buffer that is not released on each load would accumulate over the thousand loads. If descriptors ran out, the reader could probably not start, and the new count would turn that into a visible failure. I leave parseXMLFd alone, since it presumably shares most of its work with the file path and a third set of rows would lengthen every run.

There is no separate test to write, because the benchmarks check themselves. What should be confirmed in a run is that all four names appear, that none of them is skipped, and that no qova_bench_ file remains in the temporary directory afterwards. It also has to be checked that the generated model loads from a file without errors, which I expect, since the text is the same and only texts made of blanks are treated differently.

@@ -2,7 +2,8 @@
 // document builder at growing scales (time per load, per transition, and the
 // peak resident size of the process), and one small model loaded 1,000 times
 // in a row, reporting the time per load of the first and the last hundred
-// loads so that growth over a long-lived server's life shows.
+// loads so that growth over a long-lived server's life shows. Each is run on
+// the text in memory and on the same text in a file.
 #include "bench_sizes.h"
 #include "qova/builders/document_builder.h"
 #include "qova/document/document.h"
@@ -11,10 +12,15 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -58,12 +64,64 @@
     return xml;
 }
 
-std::size_t load(const std::string& xml)
+/** A model text read from memory; the text must outlive this object. */
+class ModelInBuffer
+{
+public:
+    explicit ModelInBuffer(const std::string& xml): xml(xml) {}
+    bool ready() const { return true; }
+    int parse(ParserBuilder& builder) const { return parseXMLBuffer(xml.c_str(), &builder, true); }
+
+private:
+    const std::string& xml;
+};
+
+/** A model text read from a temporary file, which is removed with this
+ * object. The file was just written, so loads mostly find it in the page
+ * cache: they measure the reader, not the disk. */
+class ModelInFile
+{
+public:
+    explicit ModelInFile(const std::string& xml)
+    {
+        std::error_code failure;
+        const auto directory = std::filesystem::temp_directory_path(failure);
+        if (failure) return;
+        std::string name = (directory / "qova_bench_XXXXXX").string();
+        const int created = mkstemp(name.data());
+        if (created < 0) return;
+        close(created);
+        path = name;
+        std::ofstream out(path, std::ios::binary);
+        out << xml;
+        out.close();
+        written = out.good();
+    }
+    ~ModelInFile()
+    {
+        if (!path.empty()) unlink(path.c_str());
+    }
+    ModelInFile(const ModelInFile&) = delete;
+    ModelInFile& operator=(const ModelInFile&) = delete;
+
+    /** False when the file could not be written. */
+    bool ready() const { return written; }
+    int parse(ParserBuilder& builder) const { return parseXMLFile(path.c_str(), &builder, true); }
+
+private:
+    std::string path;
+    bool written{false};
+};
+
+/** Loads the model once and answers its number of errors. A reader that could
+ * not be made reports nothing to the builder, so it counts as one error. */
+template <typename Source>
+std::size_t load(const Source& source)
 {
     Document document;
     DocumentBuilder builder(document);
-    parseXMLBuffer(xml.c_str(), &builder, true);
-    return document.errors.size();
+    const bool loaded = source.parse(builder) == 0;
+    return document.errors.size() + (loaded ? 0 : 1);
 }
 
 double peakResidentMegabytes()
@@ -73,15 +131,21 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_XmlLoad(benchmark::State& state)
+template <typename Source>
+void timeLoads(benchmark::State& state)
 {
     const int templates = static_cast<int>(state.range(0));
     const int locations = static_cast<int>(state.range(1));
     const int transitions = static_cast<int>(state.range(2));
     const std::string xml = generateModel(templates, locations, transitions);
+    const Source source(xml);
+    if (!source.ready()) {
+        state.SkipWithError("the model file could not be written");
+        return;
+    }
     std::size_t errors = 0;
     for (auto _ : state) {
-        errors = load(xml);
+        errors = load(source);
         benchmark::DoNotOptimize(errors);
     }
     if (errors != 0) state.SkipWithError("the generated model has errors");
@@ -99,11 +163,21 @@
     benchmark->Args({5, 50, 100})->Args({10, 100, 200});
     if (!benchSanitized) benchmark->Args({20, 200, 400})->Args({50, 200, 400});
 }
+void BM_XmlLoad(benchmark::State& state) { timeLoads<ModelInBuffer>(state); }
 BENCHMARK(BM_XmlLoad)->Apply(loadScales)->Unit(benchmark::kMillisecond);
-
-void BM_XmlRepeatedLoads(benchmark::State& state)
+void BM_XmlLoadFile(benchmark::State& state) { timeLoads<ModelInFile>(state); }
+BENCHMARK(BM_XmlLoadFile)->Apply(loadScales)->Unit(benchmark::kMillisecond);
+
+template <typename Source>
+void timeRepeatedLoads(benchmark::State& state)
 {
     const std::string xml = generateModel(3, 20, 40);
+    const Source source(xml);
+    if (!source.ready()) {
+        state.SkipWithError("the model file could not be written");
+        return;
+    }
+    std::size_t errors = 0;
     constexpr int loads = benchSanitized ? 20 : 1000;
     constexpr int window = loads / 10;
     double first = 0, last = 0;
@@ -111,7 +185,8 @@
         first = last = 0;
         for (int i = 0; i < loads; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(load(xml));
+            errors += load(source);
+            benchmark::DoNotOptimize(errors);
             const double micros =
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
             if (i < window) first += micros;
@@ -121,7 +196,11 @@
     state.counters["first_tenth_us_per_load"] = first / window;
     state.counters["last_tenth_us_per_load"] = last / window;
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
-}
+    if (errors != 0) state.SkipWithError("the generated model has errors");
+}
+void BM_XmlRepeatedLoads(benchmark::State& state) { timeRepeatedLoads<ModelInBuffer>(state); }
 BENCHMARK(BM_XmlRepeatedLoads)->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_XmlRepeatedFileLoads(benchmark::State& state) { timeRepeatedLoads<ModelInFile>(state); }
+BENCHMARK(BM_XmlRepeatedFileLoads)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
